A disclosure group in the wizard is awkward to use from the keyboard. With its toggle focused, the Right and Left arrow keys do not open or close it, and closing it while a field inside has focus lets the focus move on past the group. Right should open a closed group, Left should close an open one, and closing should bring focus from the content back to the toggle.

The arrow on `m_toggle` suggests a control that answers to the arrow keys, but the constructor only connects `toggled`, which updates the arrow and calls `m_content->setVisible(on)`. Right and Left therefore get whatever `QAbstractButton` does with them, which is focus navigation and never a change of the checked state. There is a second gap on closing. `setVisible(false)` runs without regard to focus, so if a field in `m_content` has it, Qt hands focus to the next widget in the tab order. A click with the mouse can cause this, because a `QToolButton` takes focus by Tab and not by click. The user then has to tab back before the keyboard can open the group again.

I add two `QShortcut` objects on the toggle, one per key, and both work through `m_toggle->setChecked`. That keeps `toggled` as the one path that changes arrow and content. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would too, unless I wrote a separate filter class. The context has to be `Qt::WidgetShortcut`: the default window context would take Left and Right away from the text fields in the wizard. The keys follow the arrow as it is drawn, which is `Qt::RightArrow` when closed whatever the layout direction, so I do not swap them for right-to-left languages.

Each shortcut is enabled only while it would change something, and its own `toggled` connection keeps that current. The alternative is to leave both enabled and let a redundant `setChecked` do nothing, but then Right on an open group would be swallowed, and the button's present handling of the key would be lost for no gain. For focus, the check has to come before `setVisible`, since afterwards Qt has already moved it. I ask `window()->focusWidget()` and `isAncestorOf`, so focus elsewhere in the window is left alone, and a null focus widget simply gives false.

Take a closed group with the toggle focused and press Right. Today `isChecked()` stays false and the content stays hidden. With the shortcuts, `isChecked()` becomes true, the arrow becomes `Qt::DownArrow`, the content shows, and Left becomes the enabled key. Now take an open group with the cursor in a field inside it and click the toggle. Today the content hides and focus goes to whatever follows. Afterwards the content hides and the toggle has focus, so Right opens the group again.

The focus rule sits in the `toggled` handler, so it also applies when code unchecks the toggle, which is the same situation for the user. A test should show the widget in an active window, then pin down Right and Left on the focused toggle, Left typed in a content field leaving the group open, and focus landing on the toggle after closing from inside. It should also check that closing leaves focus alone when it is on a widget outside the group.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -217,8 +218,31 @@
     column->addWidget(m_content);
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
         m_toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding the focused widget would pass the focus on to whatever follows the group, so the
+        // toggle takes it first.
+        if (!on && m_content->isAncestorOf(window()->focusWidget())) {
+            m_toggle->setFocus();
+        }
         m_content->setVisible(on);
     });
+    // The keys follow the arrow as drawn: Right opens a closed group, Left closes an open one.
+    const auto addKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_toggle);
+        // Only while the toggle itself has the focus, so fields in the content keep their arrow
+        // keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enabled only while it has something to do; otherwise the key reaches the button, which
+        // handles it in its own way.
+        shortcut->setEnabled(m_toggle->isChecked() != expanded);
+        connect(m_toggle, &QToolButton::toggled, shortcut, [shortcut, expanded](bool on) {
+            shortcut->setEnabled(on != expanded);
+        });
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            m_toggle->setChecked(expanded);
+        });
+    };
+    addKey(Qt::Key_Right, true);
+    addKey(Qt::Key_Left, false);
 }
 
 void DisclosureGroup::setTitle(const QString& title)
